The Undo and Redo drop-down works only with the pointer. Arrow keys move the menu's internal current item, which no row paints, and Enter closes the menu without running any steps.

Make the drop-down usable from the keyboard:
- Down, Up, Tab and Shift+Tab move the highlighted block one row, passing through the footer and wrapping around.
- Page Down and Page Up move it five rows, stopping at the first or last step.
- Home and End select the first and last step.
- Enter and Space act like a click on the current choice.

Moving the pointer within a row should make that row the choice again.

The rows paint themselves from the menu's selected step count, and apart from FillSteps, which resets it to 0 at each opening, the pointer is the only thing that sets that count. enterEvent passes fSteps to SetSelectedIndex, leaveEvent passes 0, and a left-button release calls ItemClicked. Nothing in THistoryItem reacts to a key.

The menu itself is a QMenu, so keys do reach something. QMenu's own handling moves its current action on the arrow keys and triggers that action on Enter. The comment on THistoryItem says that the highlighted block deliberately does not follow the menu's own current item, so the arrow keys have no visible effect. The constructor connects aboutToShow and no action's triggered signal, so Enter just closes the drop-down and no step runs.

Take a drop-down with three steps and the pointer elsewhere. Pressing Down twice and then Enter leaves the selection at 0 today. The footer keeps its Cancel caption, no row lights up, and OnSteps is never called. A keyboard user would expect the rows of 1 and 2 steps to light up and Enter to undo two steps.

The cure is to let keys write the same selection that the pointer writes. SetSelectedIndex already stores the count and repaints every item, so the rows and the footer's count follow without any change to painting. ItemClicked is already the route from a click to OnSteps, so Enter can use it and inherit its behaviour for both a row and the footer.

The natural place for this would be a keyPressEvent override in TUndoHistoryMenu, but that needs a declaration in the header, and this work can stay inside the one source file. An event filter does the same job from the anonymous namespace. THistoryKeys is a child of the menu and installs itself on it. It sees each key press before QMenu does, and it needs only public members: SetSelectedIndex, TheUndoRedoSelectedIndex, ItemClicked and actions().

I also consider following QMenu's hovered signal and translating its current action into a step count. That would leave the wrapping and the treatment of the footer to QMenu, and Enter would still need a separate connection. It would also give the selection two owners, QMenu's current action and fSelectedIndex. Consuming the keys in the filter keeps fSelectedIndex as the single source of truth.

The keys need to know how many steps are on offer. Twenty step rows always exist, but FillSteps hides the spare ones at each opening, and hidden rows must never be selected. StepCount therefore counts visible actions from the top and stops at the first hidden one or at StepItemCount. This works because item and action share an index, as the constructor's comment states, and because the visible rows are always the topmost ones.

For single moves I treat the footer as one more stop after the last row, since its step count is 0 and it sits below the rows. The arithmetic is then a remainder over StepCount() + 1. With three steps, four presses of Down from an empty selection give 1, 2, 3 and 0, and a fifth gives 1 again. Up from 0 gives 3, and Up from 1 gives 0. With no steps at all the remainder is taken over 1, so the result is always 0 and there is no division by zero.

Paging should not wrap, because a jump of five that lands somewhere near the other end is hard to follow. PageBy clamps between 1 and the step count. With twenty steps, Page Down from 0 gives 5, then 10, 15 and 20, and stays at 20. Page Up from the footer needs care: the footer's count is 0, but it lies below the last row. I start from count + 1 in that case, so Page Up goes to 16 instead of jumping to the top. The clamp is skipped when there are no steps, because its lower bound would then exceed its upper bound.

Home selects the smaller of 1 and the step count, and End selects the step count, so both give 0 in an empty drop-down. Tab and Shift+Tab act like Down and Up, because QMenu would otherwise probably use them to move its invisible current item. Escape and every other key return false from HandleKey and go on to the menu as before.

Enter, the keypad's Enter and Space pass the current selection to ItemClicked. With 2 selected, that is exactly what a click on the row of two steps does. With 0 selected, it is what a click on the footer does: the drop-down closes and no step runs. That matches the Cancel caption the footer shows at that moment, so the user is told beforehand what the key will do.

Sharing one selection between two input devices raises a new problem. Suppose the pointer rests on the row of three steps and the user presses Down, which gives 4. If the pointer then moves within its row, no enter event arrives, so the highlight would stay at 4 while a click would run 3. A mouseMoveEvent in THistoryItem restores the row's own count when it differs. The rows already have mouse tracking on, so moves arrive without a pressed button.

That override must not take the move away from the menu. The default QWidget::mouseMoveEvent ignores the event, so it travels on to the parent, and QMenu may rely on that for its own tracking. I therefore call the base implementation at the end. The comparison before SetSelectedIndex avoids repainting every item at each small movement.

Tests should send key presses to an opened menu and check IsHighlighted, FooterCaption and the count that OnSteps receives. Useful cases are the wrap through the footer with three steps, Page Up from the footer with twenty, every key with no steps, and Enter with nothing selected, which must not call OnSteps. One more should press Down and then move the pointer within a row. The checks I know of, such as seven highlighted rows with "Undo 7 actions", depend on the selected count, the menu's kind and the step names alone, so they should be unaffected.

@@ -2,8 +2,9 @@
  * Builds a menu from widgets that paint themselves, created once and reused at each opening.
  * aboutToShow runs FillSteps, which renames the rows and hides the spare ones. Entering a row
  * passes its step count to SetSelectedIndex, which repaints all rows, and each compares its own
- * count with the selection. A click goes through ItemClicked to OnSteps. The row at index i stands
- * for i + 1 steps; 0 marks both the footer and an empty selection.
+ * count with the selection. A click goes through ItemClicked to OnSteps. Keys take the same two
+ * ways: an event filter on the menu turns them into calls of SetSelectedIndex and ItemClicked. The
+ * row at index i stands for i + 1 steps; 0 marks both the footer and an empty selection.
  */
 #include "gui/shell/UndoHistoryMenu.h"
 
@@ -12,9 +13,11 @@
 #include "gui/shell/gui.scaling.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidgetAction>
+#include <algorithm>
 
 namespace vt::shell {
 
@@ -23,9 +26,11 @@
 constexpr int FooterHeight = 24;
 constexpr int ItemWidth = 300;
 constexpr int TextMargin = 6;
+// How many rows Page Up and Page Down move the selection.
+constexpr int PageSteps = 5;
 
 // One entry of the drop-down; it paints itself so that the highlighted block
-// follows the pointer rather than the menu's own current item.
+// follows the pointer and the keys rather than the menu's own current item.
 class THistoryItem : public QWidget {
 public:
     THistoryItem(TUndoHistoryMenu &aMenu, int aSteps, const QString &aCaption)
@@ -49,6 +54,15 @@
     // When the pointer crosses to a neighbour, the leave comes before the enter, so the
     // neighbour's count is the one that stays.
     void leaveEvent(QEvent *) override { fMenu.SetSelectedIndex(0); }
+    // A key may have moved the selection away while the pointer rested here; no enter follows
+    // then, so the next move takes the selection back to the row that a click would run.
+    void mouseMoveEvent(QMouseEvent *aEvent) override
+    {
+        if (fMenu.TheUndoRedoSelectedIndex() != fSteps)
+            fMenu.SetSelectedIndex(fSteps);
+        // The base class ignores the event, so it still reaches the menu.
+        QWidget::mouseMoveEvent(aEvent);
+    }
     void mouseReleaseEvent(QMouseEvent *aEvent) override
     {
         if (aEvent->button() == Qt::LeftButton)
@@ -82,6 +96,88 @@
     QString fCaption;
 };
 
+// Steers the selection from the keyboard. Left to itself, the menu would move its own current
+// item, which no row paints, and Enter would trigger an action that runs no steps.
+class THistoryKeys : public QObject {
+public:
+    explicit THistoryKeys(TUndoHistoryMenu &aMenu) : QObject(&aMenu), fMenu(aMenu)
+    {
+        aMenu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aWatched == &fMenu && aEvent->type() == QEvent::KeyPress
+            && HandleKey(static_cast<QKeyEvent *>(aEvent)->key()))
+            return true;
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    // The steps on offer are the rows that FillSteps left visible, always the topmost ones.
+    int StepCount() const
+    {
+        const QList<QAction *> rows = fMenu.actions();
+        int count = 0;
+        while (count < TUndoHistoryMenu::StepItemCount && rows.at(count)->isVisible())
+            ++count;
+        return count;
+    }
+    // The footer, with 0 steps, is one more stop between the last row and the first: with three
+    // steps, Down goes 1, 2, 3, 0 and then 1 again.
+    void MoveBy(int aDelta)
+    {
+        const int stops = StepCount() + 1;
+        fMenu.SetSelectedIndex((fMenu.TheUndoRedoSelectedIndex() + aDelta + stops) % stops);
+    }
+    // Paging stops at the first and the last step. Upwards, the footer counts as the place below
+    // the last row, not as the one above the first.
+    void PageBy(int aDelta)
+    {
+        const int count = StepCount();
+        const int selected = fMenu.TheUndoRedoSelectedIndex();
+        const int from = selected == 0 && aDelta < 0 ? count + 1 : selected;
+        fMenu.SetSelectedIndex(count > 0 ? std::clamp(from + aDelta, 1, count) : 0);
+    }
+    // Returns whether the key was used; Escape and the rest stay with the menu.
+    bool HandleKey(int aKey)
+    {
+        switch (aKey) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            MoveBy(1);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            MoveBy(-1);
+            return true;
+        case Qt::Key_PageDown:
+            PageBy(PageSteps);
+            return true;
+        case Qt::Key_PageUp:
+            PageBy(-PageSteps);
+            return true;
+        case Qt::Key_Home:
+            fMenu.SetSelectedIndex(std::min(1, StepCount()));
+            return true;
+        case Qt::Key_End:
+            fMenu.SetSelectedIndex(StepCount());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // With nothing selected this is a click on the footer, which then reads Cancel.
+            fMenu.ItemClicked(fMenu.TheUndoRedoSelectedIndex());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TUndoHistoryMenu &fMenu;
+};
+
 } // namespace
 
 TUndoHistoryMenu::TUndoHistoryMenu(TKind aKind, QWidget *aParent) : QMenu(aParent), fKind(aKind)
@@ -99,6 +195,8 @@
         fItems.append(item);
     }
     connect(this, &QMenu::aboutToShow, this, &TUndoHistoryMenu::FillSteps);
+    // Installs itself on the menu, which owns it.
+    new THistoryKeys(*this);
 }
 
 void TUndoHistoryMenu::FillSteps()
@@ -119,7 +217,8 @@
 void TUndoHistoryMenu::SetSelectedIndex(int aSteps)
 {
     fSelectedIndex = aSteps;
-    // One move of the pointer can change many rows and the footer's count, so every item repaints.
+    // One move of the pointer or one key can change many rows and the footer's count, so every item
+    // repaints.
     for (QWidget *item : fItems)
         item->update();
 }
